The render state tests check several switches in one position only. Fog turned off while it is allowed, depth writes and dithering in the record, and texture wrapping turned on again are unchecked, as are filter types 0 and 3. Nothing checks that states switched back reach the device either. The default-state test looks at depth writes and the blend flags but not at the rest of the render state or the sampler. Please cover these cases, because a switch that sticks would spoil every later draw and still pass. Keep the existing checks.

The state entries are mostly switches: a caller turns something off for a few draws and then turns it on again. A test that sets only one position proves half of that contract. If an entry ignored its argument, or wrote the same value both times, a one-way check would still pass, while in the program the state would stick and affect whatever is drawn next. So I want each of the switches named in the task to be moved both ways, with a check after each move.

Fog is the clearest example. The present lines set FogAllowed() to 1, call GraphFog(1) and expect r.render.fogEnable to be true. The only false value is expected while fog is not allowed, so it comes from the gate and not from the argument. An entry that copied FogAllowed() and ignored its parameter would satisfy both checks. Under the new lines GraphFog(0) follows while fog is still allowed, and fogEnable has to be false, which such an entry would fail.

The record also has fogSwitch, which the header describes as the last value given to GraphFog and as what GraphFlushParticles restores. I check it next to fogEnable: 1 after GraphFog(1) and 0 after GraphFog(0). I read it only while fog is allowed. What it holds after a refused request is probably the requested value, but I would rather not fix that in a test without looking at the entry itself.

Depth writes are kept in two places: render.depthWrite in the record and depthWrite in GraphDevice(), which the quad batcher records with its runs. If the two disagreed, a batch would be labelled with a state that the device does not have. I therefore check both copies after GraphZWrite(0) and again after GraphZWrite(1). Dithering has only the field in the record, so one check for each position is enough there.

For the sampler, the present lines end with the border colour set and addressV still at Clamp. Calling GraphTextureWrap(1) from that point is a useful continuation, because the clamp is known to be in place. Both addressU and addressV have to become GfxAddress::Wrap. An entry that restored only one direction would show up here, and with the present lines it would not.

The filter types run from 0 to 3, and the header says that 3 is anisotropic and drawn linear. I call GraphSetFilter(3, 1), which has to give Linear for minFilter and Point for magFilter. Using different types for the two arguments means that swapped parameters fail as well. Type 0 I check through FilterFromType, which has to return None. That function is declared for exactly this conversion, and asking it directly avoids assuming anything about how the entry treats a request for no filter.

The record is only half of the path, because changes wait in memory until GraphApplyStates. A new test therefore moves blending, depth writes, the depth test and dithering away, applies them, moves all four back and applies again. Between the second group of calls and the second apply, the device must still report blending on and depth writes off. After the apply it must report blending off, depth writes on, LessEqual and dithering on. In numbers, the three applies have to send one, one and zero SetRenderState calls.

I make this a separate test and do not extend the one before it, which ends by counting UseProgram lines. Extra applies there could disturb that count if a blend entry also changed something that the program key depends on. The new test says nothing about programs, so it does not depend on that. I also avoid toggling a state away and back without an apply in between: the record has a dirty flag, and whether an unchanged record is sent in that case is an implementation detail that the header leaves open.

Counting the calls needs the log before and after each apply. Written out three times, that would hide the sequence, so RenderStatesTest, which is empty today, gets a small helper that applies the record for screen vertices and returns the difference. Clearing the log before every step would also work, but a difference leaves the log whole for anyone reading it after a failure, and it makes the test independent of what starting the device has logged.

The default-state test today moves only blending and depth writes, and afterwards it looks at depth writes and the two blend flags. A set-up that left the depth comparison at Always would therefore pass. I could list the expected value of each field, but that would repeat the defaults in the test and would miss any field added later. Both GfxRenderState and GfxSampler have a defaulted operator==, so comparing whole structures is shorter and covers more.

The reference values need some care. Start goes through the graphics set-up, which may adjust states after the device is made, so a copy taken directly after Start might not be what D3DSetDefaultStates produces. I call D3DSetDefaultStates once first, copy render and sampler0, then move the switches and call it again. Two calls to the same set-up have to give the same state, whatever the particular defaults are. The existing checks on the flags stay, since those flags live outside the record and the comparison does not reach them.

Specular is the switch that I leave out on purpose. The record has both its own specular field and render.specular, and how the entry divides its work between them still has to be checked before a test can state it. The tests added here rely on the behaviour that the headers and the present checks describe, so they should hold without any change to the program.

@@ -21,6 +21,14 @@
 // whenever the program would.
 class RenderStatesTest : public RecordingGraphics
 {
+protected:
+    // Applies the record for screen vertices and returns how many SetRenderState calls that made.
+    int32_t RenderStatesSentByApply()
+    {
+        const int32_t before = Device().CountLines("SetRenderState");
+        GraphApplyStates(platform::GfxVertexFormat::Screen);
+        return Device().CountLines("SetRenderState") - before;
+    }
 };
 
 TEST_F(RenderStatesTest, EntriesSetTheRecord)
@@ -45,6 +53,25 @@
     FogAllowed() = 1;
     GraphDriver.GraphFog(1);
     EXPECT_TRUE(r.render.fogEnable);
+    EXPECT_EQ(r.fogSwitch, 1);
+    // Fog is still allowed here, so it is the argument and not the gate that turns it off.
+    GraphDriver.GraphFog(0);
+    EXPECT_FALSE(r.render.fogEnable);
+    EXPECT_EQ(r.fogSwitch, 0);
+
+    // Depth writes are kept twice, in the record and as the flag the quad batcher reads. The two
+    // must agree in both positions.
+    GraphDriver.GraphZWrite(0);
+    EXPECT_FALSE(r.render.depthWrite);
+    EXPECT_EQ(GraphDevice().depthWrite, 0);
+    GraphDriver.GraphZWrite(1);
+    EXPECT_TRUE(r.render.depthWrite);
+    EXPECT_EQ(GraphDevice().depthWrite, 1);
+
+    GraphDriver.GraphDither(0);
+    EXPECT_FALSE(r.render.dither);
+    GraphDriver.GraphDither(1);
+    EXPECT_TRUE(r.render.dither);
 
     // Turning the depth test off is expressed as a comparison that passes for every pixel.
     GraphDriver.GraphZTest(0);
@@ -79,6 +106,16 @@
     GraphDriver.GraphSetBorderColor(0x11223344);
     EXPECT_EQ(r.sampler0.borderColor, 0x11223344u);
     EXPECT_EQ(r.sampler0.addressV, platform::GfxAddress::Clamp);
+    // Wrapping comes back in both directions.
+    GraphDriver.GraphTextureWrap(1);
+    EXPECT_EQ(r.sampler0.addressU, platform::GfxAddress::Wrap);
+    EXPECT_EQ(r.sampler0.addressV, platform::GfxAddress::Wrap);
+
+    // Type 3 asks for anisotropic filtering, which is drawn linear; type 0 means no filter.
+    GraphDriver.GraphSetFilter(3, 1);
+    EXPECT_EQ(r.sampler0.minFilter, platform::GfxFilter::Linear);
+    EXPECT_EQ(r.sampler0.magFilter, platform::GfxFilter::Point);
+    EXPECT_EQ(FilterFromType(0), platform::GfxFilter::None);
 }
 
 TEST_F(RenderStatesTest, ChangesReachTheDeviceOnceBeforeADraw)
@@ -109,6 +146,33 @@
     EXPECT_EQ(Device().CountLines("UseProgram"), 2);
 }
 
+TEST_F(RenderStatesTest, StatesSwitchedBackReachTheDevice)
+{
+    ASSERT_EQ(Start(), 1);
+    GraphDriver.GraphBlendAlpha();
+    GraphDriver.GraphZWrite(0);
+    GraphDriver.GraphZTest(0);
+    GraphDriver.GraphDither(0);
+    EXPECT_EQ(RenderStatesSentByApply(), 1);
+    EXPECT_EQ(Device().GetRenderState().depthFunc, GfxCompare::Always);
+    EXPECT_FALSE(Device().GetRenderState().dither);
+
+    GraphDriver.GraphBlendOff();
+    GraphDriver.GraphZWrite(1);
+    GraphDriver.GraphZTest(1);
+    GraphDriver.GraphDither(1);
+    // Until the next apply the device keeps what it was given before.
+    EXPECT_TRUE(Device().GetRenderState().blendEnable);
+    EXPECT_FALSE(Device().GetRenderState().depthWrite);
+    EXPECT_EQ(RenderStatesSentByApply(), 1);
+    EXPECT_FALSE(Device().GetRenderState().blendEnable);
+    EXPECT_TRUE(Device().GetRenderState().depthWrite);
+    EXPECT_EQ(Device().GetRenderState().depthFunc, GfxCompare::LessEqual);
+    EXPECT_TRUE(Device().GetRenderState().dither);
+    // Nothing has changed since, so nothing more is sent.
+    EXPECT_EQ(RenderStatesSentByApply(), 0);
+}
+
 TEST_F(RenderStatesTest, OddScreenWidthAndMissingCapabilities)
 {
     // The capabilities must be set before the device is created, because creation copies them into
@@ -133,8 +197,16 @@
 TEST_F(RenderStatesTest, DefaultStatesPutTheBatchFlagsBackWithTheRecord)
 {
     ASSERT_EQ(Start(), 1);
-    // Blend and depth writes are moved off their defaults first, so that the reset has something
-    // to put back.
+    // The reference comes from the same call that is tested, because Start may adjust states after
+    // the device is made.
+    ASSERT_EQ(D3DSetDefaultStates(), 1);
+    const platform::GfxRenderState defaultRender = RenderStates().render;
+    const platform::GfxSampler defaultSampler = RenderStates().sampler0;
+    // The depth test, dithering, wrapping, blend and depth writes are switched first, so that the
+    // reset has something to put back.
+    GraphDriver.GraphZTest(0);
+    GraphDriver.GraphDither(0);
+    GraphDriver.GraphTextureWrap(0);
     GraphDriver.GraphBlendAdd();
     GraphDriver.GraphZWrite(0);
     ASSERT_EQ(GraphDevice().blendAdditive, 1);
@@ -144,6 +216,9 @@
     EXPECT_EQ(GraphDevice().depthWrite, 1);
     EXPECT_EQ(GraphDevice().blendAdditive, 0);
     EXPECT_EQ(GraphDevice().blendAlpha, 0);
+    // Whole structures are compared, so a state that the set-up forgets shows up here.
+    EXPECT_EQ(RenderStates().render, defaultRender);
+    EXPECT_EQ(RenderStates().sampler0, defaultSampler);
 }
 
 TEST_F(RenderStatesTest, SkinningProgramThatDoesNotBuildLeavesNone)
